The summary editing system test makes one round of edits and restarts the program. It then only checks that the rewritten bullet list and the changed table cell are shown. Whether a kept summary can still be edited after a restart goes untested, though people do return to a note and change it again. The test should extend the added paragraph and change the same cell again after the restart, and find the results on screen and in the stored summaries, with the checklist's two ticks intact. A failure while opening or editing one of these notes should end the test there.

The test covers one round of edits. It adds "Added by hand" to the bullet list, changes the cell reading "1" to "First thing", and stops the host. After the restart it opens the Key Points and Daily Plan notes, waits for those two texts, takes a picture and stops again. Nothing is edited in the second session, so the test ends where a returning user would start working.

That leaves a specific kind of fault unnoticed. The program could show a kept summary correctly and still hand its editor something else, for instance the text as it was first generated. In that case the text checks after the restart would pass, and the next Save would discard the user's earlier work. Only a second edit that depends on the first one can reveal this.

I therefore want the second round to build on the first instead of standing beside it. For the bullet list, the second edit continues the paragraph that the first one added. The stored text should end with a blank line and "Added by hand and extended". For the table, the second edit looks for the cell by the text "First thing", so it cannot even begin unless the table editor has loaded the kept value.

I considered adding another separate paragraph in the second round. It would work as an edit, but it depends on how the note's screen exposes two consecutive paragraphs, and it makes the note longer. Continuing the existing paragraph keeps a single piece of text to find, in the place where the first round already finds one. It is also the stronger check, because the expected text contains both rounds.

The present steps for both editors are written out inside the test, and a second round would repeat about forty lines with only the texts changed. Moving them into two member functions next to `backToList` fits the way the class already treats `runThroughFormat` and `openNoteOfFormat`. `appendInEditor` covers the Markdown editor and `replaceCell` the table editor. Each one starts on the open note's screen and ends back on the list.

The two Markdown edits differ in how they start. The first presses Return twice after ctrl+End, which leaves a blank line and begins a new paragraph. The second must press Return zero times and type straight on. I pass that count as a parameter, and I pass the complete paragraph separately from the typed text, because the second round types " and extended" while the note has to show "Added by hand and extended".

Here is the bullet list with values. Take a Key Points summary that ends in "- Call the plumber". After the first round it ends in "- Call the plumber", a blank line and "Added by hand". The present test sees that paragraph after the restart and goes back. With the second round, the ending becomes "Added by hand and extended". If the editor had opened the generated text instead, the stored summary would end in "- Call the plumber and extended", and the wait for the full paragraph would fail.

For the table, the first round turns the cell "1" into "First thing", and the second turns "First thing" into "Second thought". In the stored Markdown I expect "| Second thought |" and no remaining "| First thing |". Checking both matters, since an editor that added a row instead of replacing the cell would satisfy the first condition alone. The dialog keeps its existing handling: ctrl+a selects the old content, the topmost Save belongs to the dialog, and the editor's own Save comes only after "Edit Cell" has gone.

One check becomes slightly stronger along the way. Today the table step goes back to the list as soon as the note's screen returns after saving, without looking at the cell there. Since the present test already finds "First thing" on that screen after a restart, the shared steps can wait for the new cell text on the note before leaving it. This applies to both rounds, and it gives the second round its on-screen check without another restart.

Sharing steps brings up a matter of control flow. A failing `QVERIFY` inside a member function returns from that function only, and the test itself carries on. At present the calls to `openNoteOfFormat` and `backToList` in the editing part are not followed by any check. If no row carries the Key Points badge, `openNoteOfFormat` reports "no note of Key Points", and the test then still tries to press Edit on whatever screen is showing.

With more steps depending on each other, that would produce misleading follow-up failures and long waits. `QTest::currentTestFailed()` answers the question directly, so I ask it after each call that opens or edits one of these notes, and after leaving the checklist. The row loop in `openNoteOfFormat` needs it too: when going back to the list fails there, trying the next row makes no sense, because the list is probably not showing.

The checklist gets no second round of clicks. Only two boxes are waited for, so a third may not exist, and clicking a ticked box would test unticking, which is a different behaviour. What does belong here is that editing the other two notes leaves the ticks alone. After the second stop I count "- [x] " in the stored checklist again and expect exactly 2.

The stored summaries should be read once the host has stopped, as the first round does with `storedSummaries()` after `m_host.stop()`. Reading at that point keeps the result independent of any write still under way. The existing wait for "Added by hand", the wait for "First thing" and the picture after the restart stay ahead of the second edits, so they still describe what the first round left behind.

The comment at the top has to mention the second round, because it describes the whole scenario. The picture names of the first round stay as they are, and the second round uses names ending in "-again" so that it does not overwrite them. The cost is a longer run, by two more openings of an editor, which seems acceptable for a test that already walks through the program as a user does.

@@ -1,7 +1,8 @@
 // Editing summaries as a user does, against the development service: record a note, run it
 // through a checklist, a bullet list and a table format, tick two boxes of the checklist,
 // rewrite the bullet list in the Markdown editor, change a cell in the table editor, restart,
-// and find every change kept.
+// find every change kept, then extend the bullet list and change the same cell once more, and
+// find the second round of edits stored on top of the first.
 //
 // Run inside scripts/with-testenv.sh (X server, D-Bus session, keyring, PulseAudio).
 
@@ -97,6 +98,8 @@
     void runThroughFormat(const QString &search, const QString &format);
     void openNoteOfFormat(const QString &format);
     void backToList();
+    void appendInEditor(int returns, const QString &text, const QString &paragraph, const QString &picture);
+    void replaceCell(const QString &oldText, const QString &newText, const QString &picture);
 
     QTemporaryDir m_dir;
     TestDevserver m_devserver;
@@ -176,6 +179,8 @@
             return;
         // The next openRow needs the list again.
         backToList();
+        if (QTest::currentTestFailed())
+            return;
     }
     // Also reached when the list has no rows at all.
     QFAIL(qPrintable(u"no note of "_s + format));
@@ -189,6 +194,58 @@
     QVERIFY2(m_host.press(u"Back"_s), qPrintable(m_host.describe()));
     QVERIFY2(m_host.waitForScreen(u"MainHomeScreen"_s, before), qPrintable(m_host.describe()));
     QTest::qWait(300);
+}
+
+/// From the open note's screen: the Markdown editor, @p returns times Return and then @p text at
+/// the end, Save; waits until the note shows @p paragraph and goes back to the list.
+void SummaryEditingTest::appendInEditor(int returns, const QString &text, const QString &paragraph,
+                                        const QString &picture)
+{
+    qsizetype before = m_host.screens().size();
+    QVERIFY2(m_host.press(u"Edit"_s), qPrintable(m_host.describe()));
+    QVERIFY2(m_host.waitForScreen(u"CommonTextEditor"_s, before), qPrintable(m_host.describe()));
+    QVERIFY(X11Driver::key(u"ctrl+End"_s));
+    // Two leave a blank line, so the text becomes a new Markdown paragraph; with none it
+    // continues the last one.
+    for (int i = 0; i < returns; ++i)
+        QVERIFY(X11Driver::key(u"Return"_s));
+    QVERIFY(typeText(text));
+    shot(picture);
+    before = m_host.screens().size();
+    QVERIFY2(m_host.press(u"Save"_s), qPrintable(m_host.describe()));
+    QVERIFY2(m_host.waitForScreen(u"NoteDetailScreen"_s, before), qPrintable(m_host.describe()));
+    QVERIFY2(m_host.waitForNode(paragraph), qPrintable(m_host.describe()));
+    backToList();
+}
+
+/// From the open note's screen: the table editor, the cell reading @p oldText, @p newText in its
+/// place, Save; waits until the note shows the new text and goes back to the list.
+void SummaryEditingTest::replaceCell(const QString &oldText, const QString &newText, const QString &picture)
+{
+    qsizetype before = m_host.screens().size();
+    QVERIFY2(m_host.press(u"Edit"_s), qPrintable(m_host.describe()));
+    QVERIFY2(m_host.waitForScreen(u"DynamicHtmlTable"_s, before), qPrintable(m_host.describe()));
+    // Cells are found by their text; pressing one opens the cell dialog.
+    QVERIFY2(m_host.press(oldText), qPrintable(m_host.describe()));
+    QVERIFY2(m_host.waitForNode(u"Edit Cell"_s), qPrintable(m_host.describe()));
+    QTest::qWait(300);
+    // Selects the old content so that typing replaces it.
+    QVERIFY(X11Driver::key(u"ctrl+a"_s));
+    QVERIFY(typeText(newText));
+    shot(picture);
+    // The dialog and the table editor behind it both have a Save button; Topmost picks the
+    // dialog's.
+    QVERIFY2(m_host.press(u"Save"_s, {}, HostUnderTest::Topmost), qPrintable(m_host.describe()));
+    QVERIFY2(m_host.waitForNode(newText), qPrintable(m_host.describe()));
+    // The dialog must be gone before the next Save, which is meant for the editor and stores the
+    // whole table.
+    QVERIFY2(waitUntil([&] { return !m_host.findNode(u"Edit Cell"_s); }, kStepTimeout),
+             qPrintable(m_host.describe()));
+    before = m_host.screens().size();
+    QVERIFY2(m_host.press(u"Save"_s), qPrintable(m_host.describe()));
+    QVERIFY2(m_host.waitForScreen(u"NoteDetailScreen"_s, before), qPrintable(m_host.describe()));
+    QVERIFY2(m_host.waitForNode(newText), qPrintable(m_host.describe()));
+    backToList();
 }
 
 void SummaryEditingTest::ticksEditsAndTableCellsAreKept()
@@ -251,6 +308,8 @@
 
     // Tick the first two boxes of the checklist.
     openNoteOfFormat(u"To-Do List"_s);
+    if (QTest::currentTestFailed())
+        return;
     QList<AccessibleNode> boxes;
     QVERIFY2(waitUntil(
                  [&] {
@@ -283,51 +342,25 @@
              qPrintable(m_host.describe()));
     shot(u"editing-checklist-ticked"_s);
     backToList();
-
-    // Rewrite the bullet list in the Markdown editor.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Rewrite the bullet list in the Markdown editor. The stored summary is later checked for
+    // exactly the ending that the new paragraph gives it.
     openNoteOfFormat(u"Key Points"_s);
-    before = m_host.screens().size();
-    QVERIFY2(m_host.press(u"Edit"_s), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForScreen(u"CommonTextEditor"_s, before), qPrintable(m_host.describe()));
-    // Going to the end and pressing Return twice leaves a blank line, so the text becomes a new
-    // Markdown paragraph. The stored summary is later checked for exactly that ending.
-    QVERIFY(X11Driver::key(u"ctrl+End"_s));
-    QVERIFY(X11Driver::key(u"Return"_s));
-    QVERIFY(X11Driver::key(u"Return"_s));
-    QVERIFY(typeText(u"Added by hand"_s));
-    shot(u"editing-markdown-editor"_s);
-    before = m_host.screens().size();
-    QVERIFY2(m_host.press(u"Save"_s), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForScreen(u"NoteDetailScreen"_s, before), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForNode(u"Added by hand"_s), qPrintable(m_host.describe()));
-    backToList();
+    if (QTest::currentTestFailed())
+        return;
+    appendInEditor(2, u"Added by hand"_s, u"Added by hand"_s, u"editing-markdown-editor"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // Change a cell in the table editor.
     openNoteOfFormat(u"Daily Plan"_s);
-    before = m_host.screens().size();
-    QVERIFY2(m_host.press(u"Edit"_s), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForScreen(u"DynamicHtmlTable"_s, before), qPrintable(m_host.describe()));
-    // Cells are found by their text, so this presses the cell reading 1, which opens the cell
-    // dialog.
-    QVERIFY2(m_host.press(u"1"_s), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForNode(u"Edit Cell"_s), qPrintable(m_host.describe()));
-    QTest::qWait(300);
-    // Selects the old content so that typing replaces it.
-    QVERIFY(X11Driver::key(u"ctrl+a"_s));
-    QVERIFY(typeText(u"First thing"_s));
-    shot(u"editing-table-cell"_s);
-    // The dialog and the table editor behind it both have a Save button; Topmost picks the
-    // dialog's.
-    QVERIFY2(m_host.press(u"Save"_s, {}, HostUnderTest::Topmost), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForNode(u"First thing"_s), qPrintable(m_host.describe()));
-    // The dialog must be gone before the next Save, which is meant for the editor and stores the
-    // whole table.
-    QVERIFY2(waitUntil([&] { return !m_host.findNode(u"Edit Cell"_s); }, kStepTimeout),
-             qPrintable(m_host.describe()));
-    before = m_host.screens().size();
-    QVERIFY2(m_host.press(u"Save"_s), qPrintable(m_host.describe()));
-    QVERIFY2(m_host.waitForScreen(u"NoteDetailScreen"_s, before), qPrintable(m_host.describe()));
-    backToList();
+    if (QTest::currentTestFailed())
+        return;
+    replaceCell(u"1"_s, u"First thing"_s, u"editing-table-cell"_s);
+    if (QTest::currentTestFailed())
+        return;
     m_host.stop();
 
     // A restart finds every change.
@@ -351,13 +384,34 @@
     QVERIFY2(m_host.waitForScreen(u"MainHomeScreen"_s), m_host.log().constData());
     QVERIFY2(waitUntil([&] { return rowActions(m_host).size() == 4; }, kStepTimeout),
              qPrintable(m_host.describe()));
+    // Each note is edited again right after its check. Both edits need the kept text in the
+    // editor: one continues the added paragraph, the other finds the cell by its new content.
     openNoteOfFormat(u"Key Points"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_host.waitForNode(u"Added by hand"_s), qPrintable(m_host.describe()));
-    backToList();
+    appendInEditor(0, u" and extended"_s, u"Added by hand and extended"_s,
+                   u"editing-markdown-editor-again"_s);
+    if (QTest::currentTestFailed())
+        return;
     openNoteOfFormat(u"Daily Plan"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_host.waitForNode(u"First thing"_s), qPrintable(m_host.describe()));
     shot(u"editing-table-after-restart"_s);
+    replaceCell(u"First thing"_s, u"Second thought"_s, u"editing-table-cell-again"_s);
+    if (QTest::currentTestFailed())
+        return;
     m_host.stop();
+
+    // The second round is stored on top of the first, and the ticks are untouched by it.
+    const QMap<QString, QString> editedAgain = storedSummaries();
+    const QString points = editedAgain.value(u"Key Points"_s);
+    QVERIFY2(points.endsWith(u"\n\nAdded by hand and extended"_s), qPrintable(points));
+    const QString plan = editedAgain.value(u"Daily Plan"_s);
+    QVERIFY2(plan.contains(u"| Second thought |"_s), qPrintable(plan));
+    QVERIFY2(!plan.contains(u"| First thing |"_s), qPrintable(plan));
+    QCOMPARE(editedAgain.value(u"To-Do List"_s).count(u"- [x] "_s), 2);
 }
 
 QTEST_MAIN(SummaryEditingTest)
